When two threads crash at nearly the same time, the thread that reaches its hand-over first ends the process, and a crash report that the other thread is still writing is lost. A panic whose own report cannot be written also leaves nothing behind, because the abort that follows it is skipped. A report begun by one thread should get up to two seconds to finish before another crashing thread ends the process. An abort after an unfinished panic report should write its own report and say so in its message. An interrupted system call should not cost the signal report either.

Crash capture has two writers. `on_terminate` builds a report with the ordinary, allocating code and stores it through `write_report`, while `on_fatal_signal` assembles one in fixed buffers. Each is guarded by one boolean, `g_terminate_reported` or `g_signal_handling`, which is set with `exchange(true)` before any writing starts. A boolean of this kind says that somebody has begun. It cannot say whether that writer has finished, whether it succeeded, or which thread it is, and the losses I want to fix come from those three gaps.

The first loss is a race between threads. Suppose thread A has an uncaught exception and is inside `write_report` when thread B dereferences a null pointer. B sets `g_signal_handling`, writes "fatal signal SIGSEGV (address 0x0)", restores the previous action and raises the signal again. With the default action in place, that ends the process while A is still writing. Reports are written under a temporary name and renamed into place, so A's half-written report never shows up in a listing. Two threads in `on_terminate` have the same problem: the second finds the flag set and goes straight on to the previous handler or `std::abort()`.

The second loss needs only one thread. `on_terminate` discards the result of `write_report`, and `g_terminate_reported` is already true by then. If the write returns false, `std::abort()` raises SIGABRT, and the handler skips its report because it takes the flag to mean that a report exists. The process ends with no report at all. An exception thrown while the report is being built is just as bad, and an uncaught `std::bad_alloc` makes that plausible, because `new_report` works with strings that need the heap.

I therefore replace both booleans with a small class, `ReportSlot`, which records the writing thread's id and an outcome of pending, written or failed. `claim()` is a compare-and-exchange on the id, so exactly one caller wins, as with `exchange` today. The id and the pending outcome together mean "in progress", so there is no moment at which a slot is taken but looks idle. Both atomics are asserted to be always lock-free, because the signal handler uses them.

The thread id matters because a thread can crash inside its own report. If A faults while it is in `write_report`, its SIGSEGV handler runs on top of the unfinished terminate report. Waiting for that report would mean waiting for itself. `in_progress_elsewhere()` therefore ignores a slot that the calling thread owns, and A writes its signal report and hands over without delay.

The wait has to be bounded. B may have crashed while holding the allocator's lock, in which case A blocks on its next allocation and can never finish as long as B waits. I allow 2000 milliseconds and check every 5. The limit is a single deadline for the whole process, set by the first thread that has to wait. If that happens at 50000 on the monotonic clock, every crashing thread gives up at 52000. Separate limits would add up, because a thread that waits in `on_terminate` passes through the SIGABRT handler right afterwards.

A mutex with a condition variable would be the usual tool, but neither may be used in a signal handler. Atomics with `clock_gettime` and `poll` on no descriptors can be, since POSIX lists both functions as async-signal-safe. I prefer `poll` to `nanosleep` because I am not sure that `nanosleep` is on that list. Blocking the other fatal signals through `sa_mask` would not help, since a mask applies only to the thread that runs the handler.

In `on_terminate`, collecting the message and writing the report move into `write_terminate_report`, which returns whether the file is in place. The caller wraps it in a `try` block, so a failed allocation becomes a failed outcome and does not escape from a terminate handler. The thread then waits for any report that another thread has in progress, and only after that calls the previous terminate handler.

SIGABRT needs one more wait, at the start of its handler. If B calls `abort()` while A is writing the terminate report, it is too early to decide whether the abort needs a report of its own. B therefore waits first and then looks at the outcome. If the terminate report is written, the abort adds none, just as today. If it failed, or if A is still stuck at the deadline, B writes the signal report.

The failing case therefore changes as follows. Take a panic for which `write_report` returns false. Under the present lines the crash directory gains nothing. Under the new ones the slot ends as failed, the abort claims the signal slot, and the report's message reads "fatal signal SIGABRT (address 0x…) after a panic whose report was not finished". The suffix appears only on an abort that follows a claimed but unwritten terminate report, so the messages of other signals keep their wording. I considered writing the panic's own text there, but `new_report` scrubs messages through code that returns strings. An unscrubbed text does not belong in a report.

The signal report's file handling also gives up too easily. The write loop stops at any result of zero or less, so a `write` interrupted with EINTR throws the whole report away, and `openat` is not retried either. I move this part into `store_signal_report`, with `write_all` beneath it, and retry both calls on EINTR. The function returns true only after the rename has succeeded, and it deletes the temporary file when the rename fails, which the present code does not do. The same five buffers are in use as before, now spread over two nested calls, so the need for alternate stack stays about the same.

Some limits remain. The signal slot is still used once: if its write fails, a second crashing thread does not try again, since it would probably meet the same full disk or missing directory. A terminate report and a SIGSEGV report from two threads can still both appear, as they can today. If a previous terminate handler ends the process without an abort, a failed panic report gets no replacement. A child process forked in the middle of a report would wait until the deadline, because the writing thread does not exist in it.

Tests have to run the crash in a child process. The failed panic report can be provoked reliably: install capture, rename the crash directory, put a plain file at its old path, and panic. `write_report` then fails on the path, while the descriptor opened at installation still leads to the renamed directory. That directory should hold exactly one report, with the new suffix in its message. An ordinary panic should still leave exactly one report, without a signal message.

The race is harder to pin down. A child with two threads that throw and dereference null after a shared barrier, repeated many times, should always leave the terminate report whenever the exception's thread had claimed its slot, and each child should exit well within the limit. The child's exit status should still be the one of the signal, because the hand-over to the previous action is the same as before.

@@ -1,6 +1,7 @@
 #include "diagnostics/crash/capture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long crashing threads hold the process open for a report that another
+// thread is still writing. Bounded, because the writer may be stuck on a lock
+// (the allocator's, say) that a waiting thread holds.
+constexpr std::int64_t kReportWaitMillis = 2000;
+constexpr int kReportPollMillis = 5;
 
 struct PanicInfo {
   std::string message;
@@ -41,10 +49,65 @@
 
 CaptureState* g_state = nullptr;
 std::once_flag g_installed;
-std::atomic<bool> g_terminate_reported{false};
-std::atomic<bool> g_signal_handling{false};
-
-bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+bool is_main_thread() { return current_tid() == ::getpid(); }
+
+// The one report that a handler writes per process: which thread writes it
+// and how that ended. Lock-free atomics and a plain system call, so the
+// fatal-signal handler may use it.
+class ReportSlot {
+ public:
+  // True for the first caller in the process, which then owes a finish().
+  bool claim() {
+    pid_t nobody = 0;
+    return writer_.compare_exchange_strong(nobody, current_tid());
+  }
+  void finish(bool written) { outcome_.store(written ? Outcome::written : Outcome::failed); }
+
+  bool claimed() const { return writer_.load() != 0; }
+  bool written() const { return outcome_.load() == Outcome::written; }
+  // True while another thread is in the middle of this report. A thread that
+  // crashes inside its own report must not wait for itself.
+  bool in_progress_elsewhere() const {
+    const pid_t writer = writer_.load();
+    return writer != 0 && writer != current_tid() && outcome_.load() == Outcome::pending;
+  }
+
+ private:
+  enum class Outcome : std::uint8_t { pending, written, failed };
+  static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Outcome>::is_always_lock_free);
+
+  std::atomic<pid_t> writer_{0};
+  std::atomic<Outcome> outcome_{Outcome::pending};
+};
+
+ReportSlot g_terminate_report;
+ReportSlot g_signal_report;
+// When crashing threads stop waiting for each other, on the monotonic clock;
+// 0 until the first of them has to wait. One limit for the whole process.
+std::atomic<std::int64_t> g_wait_deadline{0};
+
+std::int64_t monotonic_millis() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called before a crashing thread ends the process: lets the reports of other
+// threads get finished. Async-signal-safe.
+void wait_for_other_reports() {
+  while (g_terminate_report.in_progress_elsewhere() || g_signal_report.in_progress_elsewhere()) {
+    const std::int64_t now = monotonic_millis();
+    std::int64_t deadline = 0;
+    if (g_wait_deadline.compare_exchange_strong(deadline, now + kReportWaitMillis)) {
+      deadline = now + kReportWaitMillis;
+    }
+    if (now >= deadline) return;
+    ::poll(nullptr, 0, kReportPollMillis);
+  }
+}
 
 std::optional<std::string> thread_for_report() {
   const std::string& name = current_thread_name();
@@ -53,7 +116,9 @@
   return std::nullopt;
 }
 
-void on_terminate() {
+// Reports this thread's panic or uncaught exception. True once the report is
+// in place; may throw, as it allocates.
+bool write_terminate_report() {
   std::string message = "panic with a non-text payload";
   std::optional<std::string> location;
   if (t_panic) {
@@ -71,13 +136,25 @@
     } catch (...) {
     }
   }
-  if (g_state && !g_terminate_reported.exchange(true)) {
-    const SystemClock clock;
-    const auto report = new_report(clock, CrashKind::panic, g_state->version, message,
-                                   location ? std::optional<std::string_view>(*location) : std::nullopt,
-                                   thread_for_report());
-    (void)write_report(g_state->dir, report);
-  }
+  const SystemClock clock;
+  const auto report = new_report(clock, CrashKind::panic, g_state->version, message,
+                                 location ? std::optional<std::string_view>(*location) : std::nullopt,
+                                 thread_for_report());
+  return write_report(g_state->dir, report);
+}
+
+void on_terminate() {
+  if (g_state && g_terminate_report.claim()) {
+    bool written = false;
+    try {
+      written = write_terminate_report();
+    } catch (...) {
+      // Most likely out of memory. The abort below then writes a report that
+      // needs no heap.
+    }
+    g_terminate_report.finish(written);
+  }
+  wait_for_other_reports();
   if (g_state && g_state->previous_terminate) g_state->previous_terminate();
   std::abort();
 }
@@ -172,7 +249,45 @@
   out.add_char('Z');
 }
 
-void write_signal_report(int sig, const void* address) {
+// Writes the whole text, going on after interrupted and partial writes.
+bool write_all(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes "<id>.json" under a temporary name and renames it into place. True
+// once it is there; a failure leaves no temporary file.
+bool store_signal_report(int dir_fd, const char* id, const SignalBuffer& json) {
+  SignalBuffer temp;
+  temp.add(".");
+  temp.add(id);
+  temp.add(".json.signal.tmp");
+  temp.add_char('\0');
+  SignalBuffer final_name;
+  final_name.add(id);
+  final_name.add(".json");
+  final_name.add_char('\0');
+
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, temp.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool complete = write_all(fd, json.text, json.size);
+  ::close(fd);
+  if (complete && ::renameat(dir_fd, temp.text, dir_fd, final_name.text) == 0) return true;
+  ::unlinkat(dir_fd, temp.text, 0);
+  return false;
+}
+
+// `after_panic`: the signal is the abort of a panic that has no report.
+bool write_signal_report(int sig, const void* address, bool after_panic) {
   const CaptureState& state = *g_state;
   const std::uint32_t sequence = next_report_sequence();
   timespec now{};
@@ -191,6 +306,7 @@
   message.add(" (address ");
   message.add_hex(reinterpret_cast<std::uintptr_t>(address));
   message.add_char(')');
+  if (after_panic) message.add(" after a panic whose report was not finished");
   message.add_char('\0');
 
   const char* name = current_thread_name_signal_safe();
@@ -216,38 +332,24 @@
   }
   json.add("\n}");
 
-  SignalBuffer temp;
-  temp.add(".");
-  temp.add(id.text);
-  temp.add(".json.signal.tmp");
-  temp.add_char('\0');
-  SignalBuffer final_name;
-  final_name.add(id.text);
-  final_name.add(".json");
-  final_name.add_char('\0');
-
-  const int fd = ::openat(state.dir_fd, temp.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < json.size) {
-    const ssize_t n = ::write(fd, json.text + done, json.size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (done == json.size) {
-    ::renameat(state.dir_fd, temp.text, state.dir_fd, final_name.text);
-  } else {
-    ::unlinkat(state.dir_fd, temp.text, 0);
-  }
+  return store_signal_report(state.dir_fd, id.text, json);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  // One report per process: the first fatal signal writes; an abort that
-  // follows a terminate report adds none.
-  if (g_state && !g_signal_handling.exchange(true) && !(sig == SIGABRT && g_terminate_reported.load())) {
-    write_signal_report(sig, info ? info->si_addr : nullptr);
+  if (g_state) {
+    // Whether an abort needs a report depends on how a terminate report that
+    // another thread is still writing turns out.
+    if (sig == SIGABRT) wait_for_other_reports();
+    // One signal report per process: the first fatal signal writes; an abort
+    // that follows a written terminate report adds none.
+    if (g_signal_report.claim()) {
+      const bool after_panic = sig == SIGABRT && g_terminate_report.claimed();
+      const bool covered = after_panic && g_terminate_report.written();
+      g_signal_report.finish(covered || write_signal_report(sig, info ? info->si_addr : nullptr, after_panic));
+    }
+    // The hand-over ends the process, and with it every unfinished report.
+    wait_for_other_reports();
   }
   // Hand over to what was there before, so exit status, core dumps and
   // sanitizer reports stay as they were.
